Every shape fill in the painting kit runs its inside test on all sixteen samples of each pixel in the shape's bounding box, and a polygon walks its whole outline for each of those samples. Large outlines, big ellipses and long diagonal strokes therefore do far more work than their edges call for. Make the polygon, ellipse, capsule and rectangle fills do work that follows the shape's outline rather than its full box. The painted canvas must stay exactly as it is now, because the generated assets have to regenerate byte for byte.

All four fills go through fill_shape with a sample count of 4. That template visits each pixel of the box it is given, calls the inside test for 16 points, and blends the colour with the fraction that hit. The arrangement is simple, but it spends the same effort on a pixel deep inside a shape, or well outside it, as on a pixel that the outline crosses.

The polygon is the worst case. Its inside test is point_in_polygon, which compares both ends of an edge with y and computes an intersection whenever the edge crosses that height. fill_polygon repeats this for every sample, although all the samples on one horizontal line share the same intersections. The cost is the number of samples in the box multiplied by the number of outline points, and outlines built with append_quad gain points quickly.

The remedy is to work one sample row at a time and ask which stretches of that row are covered. I number the samples along each axis, four to a pixel, with sample k at (k + 0.5) / 4. A covered stretch then becomes a pair of integers, and counting hits per pixel is integer arithmetic: partial counts at the two ends and four for each pixel between them. The count is still out of 16, and the alpha passed to Canvas::blend comes from the same expression as before.

The hard constraint is that the output must not change at all, since paint.h promises that it regenerates byte for byte. This rules out analytic area coverage, which would be smoother but would give different edge pixels. It also rules out solving the ellipse with a square root, because rounding could move a borderline sample to the other side. The new code has to reach the same yes or no for each sample as the current tests do.

Sample positions cause no trouble here. Pixel numbers and eighths are exact in a float at any realistic canvas size, so (k + 0.5) / 4 is the same value that fill_shape obtains by adding an offset to the column. Finding the first sample at or past a coordinate is exact too: multiplying by four only changes the exponent, and the result is then compared with its floor plus one half. The coordinate is clamped to the row before the cast to int, so a point far off the canvas is harmless.

For polygons, the rule in point_in_polygon says that a sample is inside when an odd number of crossings lie strictly to its right. A closed outline crosses any row an even number of times. With the crossings sorted, the covered parts are therefore the half-open stretches from the first to the second, from the third to the fourth, and so on. The intersection formula moves into one helper that both point_in_polygon and the row code use, with the edge's ends in the same order, so the two cannot drift apart in rounding.

I also want to avoid scanning the whole outline on each row. The test that one end is above y and the other is not is equivalent to y being at or past the smaller end and before the larger one. First-sample lookups on the two ends therefore give the exact range of rows for each edge. Sorting the edges by starting row and keeping a list of active ones means that a row handles just the edges that cross it. Horizontal edges get an empty range and drop out, so the division still never sees equal heights.

A small triangle shows the equivalence. Take the points (0, 0), (8, 0) and (0, 8), and the sample row at y = 2.125. The crossings are at 0 and 5.875. Today each sample on that row is compared with them, and the sample at 5.875 misses because the comparison is strict. In the new code 5.875 scales to 23.5, which is exactly where sample 23 sits, so the stretch covers samples 0 to 22. Pixels 0 to 4 receive four hits each and pixel 5 receives three. Over its four rows, pixel 5 collects 3, 2, 1 and 0 hits, which gives a coverage of 6/16 both ways.

The ellipse does not need a closed form. Along a row, the existing test depends on the distance from cx, and each floating-point step in it preserves order as that distance grows. Samples to the right of cx therefore switch from inside to outside at most once, and those to the left do the reverse. Two bisections with the unchanged expression find both ends exactly. A zero radius still paints nothing, because the comparison fails for infinities and NaN, and both searches then stop at the centre.

For an ellipse centred on (100, 100) with both radii 54, the box runs from 45 to 156 on each axis. That is 12,321 pixels and 197,136 inside tests today. With bisection there are 444 sample rows, each half of a row holds at most 224 samples, and each search needs at most eight tests. The total stays within 7,104 tests for the same hit counts.

The capsule looks like another candidate for bisection, but it is not one. When the radii differ, the outline has a shallow notch where the smaller round end meets the tapered side, so a row can cross the shape in two separate pieces. A bisection could step over the gap. I keep the per-sample test there and limit the columns it runs on, using the part of the segment that comes near enough to the row to matter.

That limit has to be cautious, because it relies on a division by dy that can be very small. I widen rmax, which I take to be the larger radius, by a whole pixel both when choosing the part of the segment and when extending it sideways, so rounding cannot exclude a sample that the test would accept. For a stroke from (10, 10) to (110, 110) with both radii 5, the row at y = 60.125 is tested from about 48.1 to 72.1, or 96 samples, whereas the box is more than 100 pixels wide and needs over 400. A level segment has dy equal to 0 and keeps its full length.

The rectangle becomes one stretch per row, from the first sample at or past x0 to the first at or past x1, on rows where y passes the existing half-open test. A reversed rectangle gives an empty stretch and paints nothing, as now. Each fill allocates a small row of counters, and a polygon also allocates its edge lists. That is minor beside the saved tests, though a very tiny shape gains little.

No signature changes, so calls such as fill_ellipse for the sun in the scenery generator need no attention. A test has a ready reference, because fill_shape and point_in_polygon remain available through paint.h: paint each shape both ways on two canvases and require equal floats in every pixel. It should include a self-crossing polygon, vertices lying exactly on sample positions, shapes that hang off each side of the canvas, a strongly tapered diagonal capsule, a zero-length capsule and a rectangle with fractional corners.

@@ -1,12 +1,15 @@
 /*
  * Implements the painting kit. Seeded integer hashes feed lattice value noise and its octave sums;
  * shapes are painted into a float Canvas by supersampled coverage; finished PixelImages can be
- * resampled and composited. Colour flows from fill_shape's inside tests into Canvas::blend, then
+ * resampled and composited. Each fill describes its shape as spans of covered samples, fill_rows
+ * counts them per pixel and hands colour and coverage to Canvas::blend, then
  * to_image quantises it to 8-bit RGBA, after which downscale, upscale_cells and blit work on
  * bytes. Noise depends only on coordinates, seed and period; wrapping the lattice indices makes
  * the output repeat for seamless tiles.
  */
 #include "paint.h"
+
+#include <algorithm>
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -50,6 +53,37 @@
 int floor_int(float v) {
     const int i = static_cast<int>(v);
     return static_cast<float>(i) > v ? i - 1 : i;
+}
+
+// Every fill takes SAMPLES × SAMPLES points per pixel, giving coverage in steps of 1/16. Being a
+// power of two, it scales floats without rounding.
+constexpr int SAMPLES = 4;
+
+// Samples are numbered along each axis, SAMPLES to a pixel, with sample k at (k + 0.5) / SAMPLES.
+// Pixel 2 owns samples 8 to 11, at 2.125, 2.375, 2.625 and 2.875.
+float sample_pos(int k) { return (static_cast<float>(k) + 0.5f) / static_cast<float>(SAMPLES); }
+
+// The first sample in [lo, hi) that lies at or past v, or hi if there is none. Clamping comes before
+// the cast, so a coordinate far off the canvas cannot overflow the int.
+int first_sample(float v, int lo, int hi) {
+    const float s = clampf(v * static_cast<float>(SAMPLES), static_cast<float>(lo), static_cast<float>(hi));
+    const int k = floor_int(s);
+    return s > static_cast<float>(k) + 0.5f ? k + 1 : k;
+}
+
+// The first k in [lo, hi) that passes the test, or hi if none does. Once a k passes, all later ones
+// must pass as well.
+template <typename Test>
+int bisect(int lo, int hi, Test test) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (test(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
 }
 
 }  // namespace
@@ -162,9 +196,103 @@
     return image;
 }
 
+namespace {
+
+// Sample hits per pixel for one row of pixels, covering the samples [lo, hi) of that row.
+struct HitRow {
+    int x0, lo, hi;
+    std::vector<int> hits;
+
+    HitRow(int first_px, int end_px)
+        : x0(first_px), lo(first_px * SAMPLES), hi(end_px * SAMPLES), hits(static_cast<size_t>(end_px - first_px), 0) {}
+
+    int& at(int x) { return hits[static_cast<size_t>(x - x0)]; }
+
+    int first_at(float x) const { return first_sample(x, lo, hi); }
+
+    // Counts the samples [from, to), which must lie within [lo, hi); an empty span adds nothing.
+    // Samples 5 to 13 add 3 to pixel 1, 4 to pixel 2 and 2 to pixel 3.
+    void add(int from, int to) {
+        if (from >= to) return;
+        const int first = from / SAMPLES, last = (to - 1) / SAMPLES;
+        if (first == last) {
+            at(first) += to - from;
+            return;
+        }
+        at(first) += (first + 1) * SAMPLES - from;
+        for (int x = first + 1; x < last; ++x) at(x) += SAMPLES;
+        at(last) += to - last * SAMPLES;
+    }
+};
+
+// Paints the part of the box that lies on the canvas. For every sample row ky, in increasing order,
+// spans(row, ky) adds the covered samples; each pixel is then blended once with its share of hits.
+// The result equals fill_shape's for an inside test that accepts the same samples.
+template <typename Spans>
+void fill_rows(Canvas& canvas, Box box, Colf colour, float alpha, Spans spans) {
+    const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, canvas.width);
+    const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, canvas.height);
+    if (x0 >= x1 || y0 >= y1) return;
+    const float total = static_cast<float>(SAMPLES * SAMPLES);
+    HitRow row(x0, x1);
+    for (int y = y0; y < y1; ++y) {
+        std::fill(row.hits.begin(), row.hits.end(), 0);
+        for (int s = 0; s < SAMPLES; ++s) spans(row, y * SAMPLES + s);
+        for (int x = x0; x < x1; ++x) {
+            const int hits = row.at(x);
+            if (hits > 0) canvas.blend(x, y, colour, alpha * static_cast<float>(hits) / total);
+        }
+    }
+}
+
+// Where the edge from a to b meets the horizontal line at y. The edge must not be horizontal.
+float edge_x(const Pt& a, const Pt& b, float y) { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+
+// A polygon edge and the sample rows [from, to) that it crosses.
+struct Edge {
+    Pt a, b;
+    int from, to;
+};
+
+// Hands out a polygon's crossings row by row, looking only at the edges that reach each row.
+struct EdgeTable {
+    std::vector<Edge> edges;  // sorted by from
+    size_t next = 0;          // first edge that has not become active yet
+    std::vector<Edge> active;
+    std::vector<float> cross;
+
+    // An edge crosses the rows from its upper end up to but not including its lower end, the same
+    // half-open rule as point_in_polygon. Horizontal edges cross no row and are left out.
+    EdgeTable(const std::vector<Pt>& poly, int rows) {
+        edges.reserve(poly.size());
+        for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+            const Pt& a = poly[i];
+            const Pt& b = poly[j];
+            const int from = first_sample(std::min(a.y, b.y), 0, rows);
+            const int to = first_sample(std::max(a.y, b.y), 0, rows);
+            if (from < to) edges.push_back({a, b, from, to});
+        }
+        std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.from < r.from; });
+    }
+
+    // The sorted x positions at which the outline crosses sample row ky. Rows must be asked for in
+    // increasing order. The outline is closed, so the count is always even.
+    const std::vector<float>& crossings(int ky) {
+        while (next < edges.size() && edges[next].from <= ky) active.push_back(edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge& e) { return e.to <= ky; }),
+                     active.end());
+        cross.clear();
+        for (const Edge& e : active) cross.push_back(edge_x(e.a, e.b, sample_pos(ky)));
+        std::sort(cross.begin(), cross.end());
+        return cross;
+    }
+};
+
+}  // namespace
+
 // Casts a ray to the right and toggles on each edge it crosses. The half-open test counts a vertex
-// on the ray only once and skips horizontal edges, so the division never sees b.y == a.y. Starting
-// j at n − 1 closes the polygon.
+// on the ray only once and skips horizontal edges, so edge_x never divides by zero. Starting j at
+// n − 1 closes the polygon.
 bool point_in_polygon(const std::vector<Pt>& poly, float x, float y) {
     bool inside = false;
     const size_t n = poly.size();
@@ -172,8 +300,7 @@
         const Pt& a = poly[i];
         const Pt& b = poly[j];
         if ((a.y > y) != (b.y > y)) {
-            const float cross_x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (x < cross_x) inside = !inside;
+            if (x < edge_x(a, b, y)) inside = !inside;
         }
     }
     return inside;
@@ -194,16 +321,29 @@
 
 void fill_polygon(Canvas& canvas, const std::vector<Pt>& poly, Colf colour, float alpha) {
     if (poly.size() < 3) return;
-    // Uses a 4 × 4 grid, giving coverage in steps of 1/16.
-    fill_shape(canvas, polygon_box(poly), colour, alpha, 4,
-               [&](float x, float y) { return point_in_polygon(poly, x, y); });
+    EdgeTable edges(poly, canvas.height * SAMPLES);
+    // A sample is inside when an odd number of crossings lie to its right, which holds from the
+    // first crossing to the second, from the third to the fourth, and so on.
+    fill_rows(canvas, polygon_box(poly), colour, alpha, [&](HitRow& row, int ky) {
+        const std::vector<float>& cross = edges.crossings(ky);
+        for (size_t i = 0; i + 1 < cross.size(); i += 2) row.add(row.first_at(cross[i]), row.first_at(cross[i + 1]));
+    });
 }
 
 void fill_ellipse(Canvas& canvas, float cx, float cy, float rx, float ry, Colf colour, float alpha) {
     const Box box{floor_int(cx - rx) - 1, floor_int(cy - ry) - 1, floor_int(cx + rx) + 2, floor_int(cy + ry) + 2};
-    fill_shape(canvas, box, colour, alpha, 4, [&](float x, float y) {
-        const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1.0f;
+    // Along a row the test can only go from true to false as samples move away from cx, so each end
+    // of the span is found by bisecting one side with the test itself.
+    fill_rows(canvas, box, colour, alpha, [&](HitRow& row, int ky) {
+        const float dy = (sample_pos(ky) - cy) / ry;
+        const auto inside = [&](int k) {
+            const float dx = (sample_pos(k) - cx) / rx;
+            return dx * dx + dy * dy <= 1.0f;
+        };
+        const int centre = row.first_at(cx);
+        const int from = bisect(row.lo, centre, inside);
+        const int to = bisect(centre, row.hi, [&](int k) { return !inside(k); });
+        row.add(from, to);
     });
 }
 
@@ -216,12 +356,35 @@
     const Box box{floor_int(minx) - 1, floor_int(miny) - 1, floor_int(maxx) + 2, floor_int(maxy) + 2};
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len2 = dx * dx + dy * dy;
-    fill_shape(canvas, box, colour, alpha, 4, [&](float x, float y) {
+    const auto inside = [&](float x, float y) {
         float t = len2 > 0.0f ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0f;
         t = clamp01(t);
         const float qx = a.x + dx * t - x, qy = a.y + dy * t - y;
         const float r = lerpf(r0, r1, t);
         return qx * qx + qy * qy <= r * r;
+    };
+    // The extra pixel of reach absorbs rounding in the limits below, which only narrow the search.
+    const float reach = rmax + 1.0f;
+    fill_rows(canvas, box, colour, alpha, [&](HitRow& row, int ky) {
+        const float y = sample_pos(ky);
+        // Only the part of the segment from t0 to t1 is close enough to touch this row.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (dy != 0.0f) {
+            const float above = (y - reach - a.y) / dy, below = (y + reach - a.y) / dy;
+            t0 = clamp01(std::min(above, below));
+            t1 = clamp01(std::max(above, below));
+        }
+        const float xa = a.x + dx * t0, xb = a.x + dx * t1;
+        const int to = row.first_at(std::max(xa, xb) + reach);
+        // A taper leaves a notch beside its smaller end, so a row can hold two spans. Each sample is
+        // tested, and a miss closes the span that began at start.
+        int start = row.first_at(std::min(xa, xb) - reach);
+        for (int k = start; k < to; ++k) {
+            if (inside(sample_pos(k), y)) continue;
+            row.add(start, k);
+            start = k + 1;
+        }
+        row.add(start, to);
     });
 }
 
@@ -229,8 +392,10 @@
 // but all of its samples are ≥ 2 and miss.
 void fill_rect(Canvas& canvas, float x0, float y0, float x1, float y1, Colf colour, float alpha) {
     const Box box{floor_int(x0), floor_int(y0), floor_int(x1) + 1, floor_int(y1) + 1};
-    fill_shape(canvas, box, colour, alpha, 4,
-               [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+    fill_rows(canvas, box, colour, alpha, [&](HitRow& row, int ky) {
+        const float y = sample_pos(ky);
+        if (y >= y0 && y < y1) row.add(row.first_at(x0), row.first_at(x1));
+    });
 }
 
 // Appends steps + 1 points, so chaining curves repeats each shared endpoint. At t = 0.5 the point
